Counters far outside 0 to 999999 are stepped and measured wrongly: a counter of -1000001 is followed by 0, and values near the 32-bit limits overflow. Negative counters should count up by one, and distances should be right for every 32-bit value, so pictures get the expected numbers.

nextOnRound computes (number + 1) % kNumbers for whatever it receives. That is right on the round, and also from -1000000 to -1, where the remainder leaves the sum as it is. Below that range the remainder drops whole rounds: -1000001 gives 0 and -1500000 gives -499999, so the counter leaps ahead instead of moving by one. wrapSerialNo leaves negative numbers as they are, and its result is passed to nextOnRound, so a negative counter is an accepted input and should simply count up. At 2147483647 the addition itself overflows, which is undefined behaviour.

stepsAfter has the same overflow in number - from, because it subtracts before reducing anything. With from at -2147483648 and number at 0, the difference does not fit in std::int32_t. If the subtraction happens to wrap, the result is 516352, while the true distance modulo 1000000 is 483648. The existing second modulo only repairs the sign, not a difference that is already wrong.

I could widen the arithmetic to 64 bits, but that would leave the leap for negative counters in place. I prefer to reduce first: a small helper maps any number to its place from 0 to 999999, stepsAfter subtracts two such places, and the same helper brings that difference back onto the round. Neither step can overflow. nextOnRound gets a separate branch for negative numbers, since mapping them onto the round would change -5 into a number near the top. From zero up it takes the remainder before adding one, so 2147483647 gives 483648.

Ordinary results stay the same: 999999 is still followed by 0, -1 by 0 and -5 by -4, and from 999998 to 1 is still 3 steps. A test should pin those down together with -1000001 giving -1000000, 2147483647 giving 483648, and the distance from -2147483648 to 0 being 483648. The signatures do not change, so callers need no change.

@@ -23,16 +23,28 @@
     return number >= 0 && number < kNumbers;
 }
 
+// The place from 0 to 999999 that any number falls on, whole rounds left out: 1000005 falls on 5
+// and -1 on 999999.
+std::int32_t placeOnRound(std::int32_t number) {
+    const std::int32_t rest = number % kNumbers;
+    return rest < 0 ? rest + kNumbers : rest;
+}
+
 } // namespace
 
 std::int32_t nextOnRound(std::int32_t number) {
-    return (number + 1) % kNumbers;
+    // A negative number is not on the round yet and counts up to 0 one by one; a modulo would take
+    // -1000001 to 0 at once.
+    if (number < 0)
+        return number + 1;
+    // Reduced before the step, so that the highest std::int32_t does not overflow.
+    return (number % kNumbers + 1) % kNumbers;
 }
 
 std::int32_t stepsAfter(std::int32_t from, std::int32_t number) {
-    // The second modulo keeps the result non-negative when number lies before from: from 999998 to
-    // 1 gives -999997 plus 1000000, which is 3.
-    return ((number - from) % kNumbers + kNumbers) % kNumbers;
+    // Both are reduced first, so that the difference cannot overflow. It is negative when number's
+    // place lies before from's: from 999998 to 1 gives -999997, which falls on 3.
+    return placeOnRound(placeOnRound(number) - placeOnRound(from));
 }
 
 HeldNumbers::HeldNumbers() : m_bits((kCount + kWordBits - 1) / kWordBits, 0) {}
